GETENV returns nil for a variable of the process environment whose value has 2048 characters or more, exactly as it does for a variable that does not exist. PATH and similar search lists can grow that long, so a LISP program wrongly concludes that the variable is unset, or passes nil to STRCAT and fails.

GETENV should return the complete value of such a variable, up to 128 KiB, which is the usual Linux limit for one environment string. Names without a value must still give nil, shorter values must read as they do today, and GETCFG must keep its results.

GETENV and GETCFG share `getText`, which allocates one buffer of a fixed length, calls the host function once and turns any answer other than `JdNormal` into nil. For GETENV that length is `kEnvLength`, 2048 characters including the terminator. The host call `jdedGetEnv` answers `JdError` in two different situations: when there is no value, and when the value does not fit the buffer. `getText` treats both the same, so a variable that exists but is long looks as if it were not set.

The 2048 figure is right for one of the two sources GETENV reads. `jdedGetEnv` looks in the persisted settings first, and `jdedSetEnv` refuses a value longer than 2047 characters precisely so that it fits this buffer. The second source is the process environment, which the host does not write and which has no such limit. The failure therefore belongs to inherited variables, and PATH is the obvious one to reach that size.

Because the status does not say which situation occurred, the only way to tell them apart through this interface is to ask again with more room. I keep 2048 as the first length, so ordinary values take the same path as now, and add a second attempt with `kEnvLongLength`, 128 * 1024 characters. Linux limits one environment string, with its name, equals sign and terminator, to 128 KiB on systems with 4 KiB pages. Decoding UTF-8 never gives more characters than there are bytes, so any value passed at program start under that limit fits, terminator included.

I considered three alternatives. Calling `std::getenv` after a refusal would give the length directly, but host names ignore case, and a plain lookup could miss a variable that the host finds. Doubling the buffer until the value fits needs an upper bound anyway, because a missing name also answers `JdError`, and it would cost several host calls for every unset variable. Using the large buffer from the start would allocate and clear half a megabyte, with a four-byte `wchar_t`, for every GETENV. Two fixed lengths avoid all of that, and only a name refused the first time pays for the second call.

Take a PATH of 3000 characters that is not overridden in the settings. At present `getText` offers 2048 characters, `jdedGetEnv` answers `JdError`, and `(GETENV "PATH")` is nil. With the second length the first call still fails, the next one offers 131072 characters and succeeds, and the result is the 3000-character string. At the boundary, a value of 2047 characters plus its terminator fills the first buffer exactly and works both before and after, whereas 2048 characters gives nil today and the full text afterwards. An unset name is refused twice and still gives nil.

GETCFG does not need a second attempt. `jdedSetCfg` limits values to 511 characters, so `kCfgLength` always holds them, and a retry would only repeat a lookup that is bound to fail. I therefore let `getText` take the list of lengths to try: GETENV passes two and GETCFG passes one. The single read moves into a small helper, `readText`, which reports whether the host delivered a value. It builds the `JdString` from the terminated buffer, so the separate `wcslen` and `resize` are no longer needed. The list type requires `<initializer_list>`, which I include explicitly.

SETENV stays as it is. It still stores at most 2047 characters, so a program that reads a long PATH, appends to it and calls SETENV gets nil from that call. This is the host's documented limit for stored settings. What changes for callers is that GETENV can now return a string longer than SETENV accepts, and the comment above the two functions should say so.

A test should start the process with variables of 2047, 2048 and about 3000 characters and compare the whole returned string, not only its length. It should also check that an unset name gives nil, that a value stored with SETENV takes precedence over a long process variable of the same name, and that GETCFG still returns a 511-character value and gives nil for an unknown name. A long value with non-ASCII text is worth including, since the buffer is counted in characters and the system limit in bytes.

@@ -5,6 +5,7 @@
 // modification counter (ACAD-PUSH-DBMOD, ACAD-POP-DBMOD). Values cross to
 // the host as single records; refusals of reading functions are nil.
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "jdapdoc.h"
@@ -19,8 +20,12 @@
 // The bit GETVAR clears in CMDACTIVE: a running LISP program.
 constexpr short kCmdActiveLisp = 32;
 
-// Buffer sizes of the environment and configuration values.
+// Buffer sizes of the environment and configuration values, terminator
+// included. A stored value always fits kEnvLength or kCfgLength. A variable
+// of the process environment can be longer: kEnvLongLength holds the longest
+// string Linux passes to a program (128 KiB with pages of 4 KiB).
 constexpr int kEnvLength = 2048;
+constexpr int kEnvLongLength = 128 * 1024;
 constexpr int kCfgLength = 512;
 
 // A record released with its strings when the scope ends.
@@ -108,13 +113,25 @@
 using GetText = int (*)(const wchar_t*, wchar_t*, int);
 using SetText = int (*)(const wchar_t*, const wchar_t*);
 
-ZnLspNode* getText(ZnLspArgument& args, ZnLspErrorObjectNode& err, GetText get, int length) {
-    JdString name;
+// Reads a value through a buffer of `length` characters; false when the host
+// has no such value or it does not fit (the host answers both alike).
+bool readText(GetText get, const JdString& name, int length, JdString& text) {
+    std::wstring buffer(size_t(length), L'\0');
+    if (get(name.kwszPtr(), buffer.data(), length) != JdNormal) return false;
+    text = JdString(buffer.c_str());
+    return true;
+}
+
+// The value named by the first argument, tried with each buffer length in
+// turn (shortest first); nil when the host refuses them all.
+ZnLspNode* getText(ZnLspArgument& args, ZnLspErrorObjectNode& err, GetText get,
+                   std::initializer_list<int> lengths) {
+    JdString name, text;
     if (!znArgWString(args, 0, name, err)) return nullptr;
-    std::wstring buffer(size_t(length), L'\0');
-    if (get(name.kwszPtr(), buffer.data(), length) != JdNormal) return znNil();
-    buffer.resize(std::wcslen(buffer.c_str()));
-    return znStr(JdString(buffer.c_str()));
+    for (int length : lengths) {
+        if (readText(get, name, length, text)) return znStr(text);
+    }
+    return znNil();
 }
 
 ZnLspNode* setText(ZnLspArgument& args, ZnLspErrorObjectNode& err, SetText set) {
@@ -124,9 +141,10 @@
     return args.getArgEx(1)->AddRef();
 }
 
-// (GETENV name) / (SETENV name value)
+// (GETENV name) / (SETENV name value): GETENV also reads variables of the
+// process environment that are longer than the values SETENV stores.
 ZnLspNode* fnGetEnv(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
-    return getText(args, err, jdedGetEnv, kEnvLength);
+    return getText(args, err, jdedGetEnv, {kEnvLength, kEnvLongLength});
 }
 ZnLspNode* fnSetEnv(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
     return setText(args, err, jdedSetEnv);
@@ -134,7 +152,7 @@
 
 // (GETCFG name) / (SETCFG name value)
 ZnLspNode* fnGetCfg(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
-    return getText(args, err, jdedGetCfg, kCfgLength);
+    return getText(args, err, jdedGetCfg, {kCfgLength});
 }
 ZnLspNode* fnSetCfg(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
     return setText(args, err, jdedSetCfg);
